A vectored write over the block-device protocol treats each memory entry as a write of its own. The data of one disk range can arrive in entries that are not whole sectors, and then the later entries land at the wrong place on the disk. Many small entries also cost one request each, although a request has room for far more. When no local overlay is in use, the entries of such a write should be laid end to end from the starting sector, whatever their lengths, and travel in as few requests as the size limit allows. Writes of a single entry should send the same requests as today.

I start with NBD_WriteV, because that is where the entries of a vector get their place on the disk. It walks the entries, hands each one to NBDWriteWrapper with the current sector, and then advances sector by entries[i].length / 512. That division is an integer division. It is exact when an entry is a whole number of sectors, and otherwise it silently drops the remainder, so the next entry starts too early.

The vector type describes a read or write of whole sectors whose data lies in a list of memory pieces. The total is whole sectors, but nothing in that says each piece is. lib/disklib/nbdExtent.cpp passes a piece's startSector, entries and numEntries straight to NBD_WriteV, so whatever split the upper layers choose reaches this loop unchanged.

A concrete case shows the damage. Take a write at sector 8 with two entries of 100 and 412 bytes, which together make one sector. The first entry goes out at byte offset 4096 with length 100. Then sector grows by 100 / 512, which is 0, so the second entry goes out at offset 4096 as well, with length 412. It overwrites the first 100 bytes, and the last 100 bytes of the sector are not written by this call at all.

The second problem is cost. NBDWrite builds at least one request for every non-empty entry, even though a request may carry kNbdMaxChunk bytes, which is 10240. It also calls NbdSocketWrite twice per request, once for the 36-byte header and once for the data. Eight neighbouring entries of 512 bytes therefore become eight requests and sixteen NbdSocketWrite calls for 4096 bytes of data.

The code already holds the idea that solves both problems. NbdScatter views the caller's entries as one range of bytes, and its Receive method fills any part of that range from the socket, crossing entry boundaries as it goes. Reads of this protocol therefore do not care how the memory is cut up. I want writes to use the same view, so that both directions agree on where each byte of a vector belongs.

I consider the smaller repair of keeping a byte offset in NBD_WriteV instead of a sector number. It does not work there, because the wrapper takes a sector, so an entry that starts in the middle of a sector cannot be expressed. Even if it could, the protocol would see requests of 100 and 412 bytes, and a server that works in sectors might refuse them. Cutting requests from the joined range avoids both difficulties.

So NbdScatter gets a Gather method that copies a stretch of the range into a buffer. Receive and Gather need the same walk over the entries: find the entry that holds the first byte, take what it has left, and go on to the next. I move that walk into a private Walk template that hands each stretch of memory to a callable, rather than keep two copies of the index arithmetic. Receive passes a callable that reads from the socket, and a failed read still ends the walk and returns its error.

The new NbdOwnWrite takes the entry list, builds the range, and loops over it by byte position. Each round takes the smaller of what is left and kNbdMaxChunk, encodes the request at sector * 512 + at, gathers the data right behind the header and sends both with one NbdSocketWrite. The record buffer is kNbdRequestSize + kNbdMaxChunk, 10276 bytes, which is modest for the stack. Copying at most 10240 bytes per request is a small price for one send instead of two.

With the same two entries at sector 8, the range is 512 bytes long, so a single request goes out at offset 4096 with length 512, holding the 100 bytes followed by the 412. The eight entries of 512 bytes become one request of 4096 bytes and one call that sends 4132 bytes. A vector of 32 such entries, 16384 bytes, becomes two requests of 10240 and 6144 bytes instead of 32.

NBDWrite keeps its name and signature, since the transport table probably points at it, and becomes a call to NbdOwnWrite with a count of 1. For one entry the request offsets and lengths come out as before. An entry of 12288 bytes still gives 10240 bytes and then 2048 bytes, the second request 10240 bytes further on. Only the number of sends per request differs, and the byte stream is the same.

In NBD_WriteV the range path applies only without NBD_OVERLAY_ON and when the transport's write is NBDWrite. An overlay has to see the sectors it keeps, and the other transports have their own write function, so both stay on the entry-by-entry walk. That walk still counts whole sectors, and I say so in a comment beside the division, because the difference between the two paths is easy to miss. I also keep count > 0 in the condition. A call with no entries returns success today without looking at the connection, and it should go on doing that.

Empty entries need a look, because the starting positions in NbdScatter repeat for them. upper_bound finds the last entry that starts at or before the wanted byte, so a walk never begins in an empty entry while bytes are left. An empty entry in the middle yields a stretch of 0 bytes, which std::copy_n accepts, and the walk moves on. If every entry is empty, the loop does not run, and only the connection check in NbdPrepare takes place, as for an empty entry today.

Some effects on failures are worth stating. NbdPrepare now runs once for the whole vector rather than once per entry, and the resent counter covers the vector too. That counter probably limits how often a chunk goes out again after a dropped connection, so a long vector of small entries gets fewer such chances in total. One large entry already behaves this way. A refused request may now cover several entries, which I expect changes little, because the caller gets one result for the whole vector either way.

A test should write a vector of 100 and 412 bytes and check that the server holds the full sector in the right order, with a single write request of 512 bytes at the expected offset. A second case should use 32 entries of 512 bytes and expect requests of 10240 and 6144 bytes, and a third should put an empty entry between two full ones. I would also pin down that one entry of 12288 bytes still gives its two requests, and that a vector without entries still succeeds. Any existing test that counts requests for a vector of several entries still has to be checked against the lower number.

@@ -1,6 +1,7 @@
 // The network block device client: disk names, the own protocol's records,
 // its socket conversation (requests of at most 10240 bytes, pipelined
-// reads and writes) and the context's life from open to close.
+// reads and writes, a vector's entries taken as one range) and the
+// context's life from open to close.
 
 #include "lib/nbdClient/nbdClient.h"
 
@@ -99,6 +100,8 @@
 // fills it (more was waiting), so a connection that only opens and asks a
 // little never takes the full one.
 constexpr size_t kNbdReceiveFirst = 64 * 1024;
+// The largest write on the wire: the request with its data behind it.
+constexpr size_t kNbdWriteRecord = kNbdRequestSize + kNbdMaxChunk;
 
 // The connection closed under the transfer: nothing on it lines up any
 // more, but the disk may be reached on a new one.
@@ -326,11 +329,27 @@
   uint64_t total() const { return starts_.back(); }
   // Reads length bytes off the socket into the range from at on.
   NbdError Receive(NBD_Context *c, uint64_t at, uint32_t length) const {
+    return Walk(at, length, [c](uint8_t *bytes, uint32_t n) { return NbdSocketRead(c, bytes, n); });
+  }
+  // Copies length bytes of the range from at on into out.
+  void Gather(uint64_t at, uint32_t length, uint8_t *out) const {
+    Walk(at, length, [&out](const uint8_t *bytes, uint32_t n) {
+      out = std::copy_n(bytes, n, out);
+      return NBD_ERR_SUCCESS;
+    });
+  }
+
+ private:
+  // Hands step each stretch of memory that holds a part of the length bytes
+  // from at on, in order; the first failure ends the walk.
+  template <typename Step>
+  NbdError Walk(uint64_t at, uint32_t length, Step step) const {
+    // The last entry that starts at or before at: never an empty one.
     size_t i = static_cast<size_t>(std::upper_bound(starts_.begin(), starts_.end(), at) - starts_.begin()) - 1;
     while (length > 0) {
       uint64_t inEntry = at - starts_[i];
       uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(length, entries_[i].length - inEntry));
-      NbdError r = NbdSocketRead(c, static_cast<uint8_t *>(entries_[i].base) + inEntry, n);
+      NbdError r = step(static_cast<uint8_t *>(entries_[i].base) + inEntry, n);
       if (r != NBD_ERR_SUCCESS) return r;
       at += n;
       length -= n;
@@ -339,7 +358,6 @@
     return NBD_ERR_SUCCESS;
   }
 
- private:
   const IOVEntry *entries_;
   std::vector<uint64_t> starts_;
 };
@@ -465,19 +483,23 @@
   return NbdOwnRead(c, sector, entry, 1);
 }
 
-NbdError NBDWrite(NBD_Context *c, uint64_t sector, const IOVEntry *entry, DiskLibError *) {
+// A write of the own protocol over the caller's entries, taken as one range:
+// a request carries the data of as many neighbouring entries as it has room
+// for, whatever their lengths, and goes out with that data in one send.
+NbdError NbdOwnWrite(NBD_Context *c, uint64_t sector, const IOVEntry *entries, uint32_t count) {
+  NbdScatter range(entries, count);
   NbdError r = NbdPrepare(c, true);
   if (r != NBD_ERR_SUCCESS) return r;
-  uint64_t offset = sector * 512;
-  const uint8_t *data = static_cast<const uint8_t *>(entry->base);
-  uint32_t remaining = entry->length;
+  const uint64_t total = range.total();
+  uint8_t record[kNbdWriteRecord];
+  uint64_t at = 0;
   uint32_t resent = 0;
-  while (remaining > 0) {
-    uint32_t chunk = std::min(remaining, kNbdMaxChunk);
-    uint8_t request[kNbdRequestSize];
-    NbdEncodeRequest(kNbdOpWrite, offset, chunk, request);
-    r = NbdSocketWrite(c, request, sizeof request);
-    if (r == NBD_ERR_SUCCESS) r = NbdSocketWrite(c, data, chunk);
+  while (at < total) {
+    const uint32_t chunk = static_cast<uint32_t>(std::min<uint64_t>(total - at, kNbdMaxChunk));
+    NbdEncodeRequest(kNbdOpWrite, sector * 512 + at, chunk,
+                     std::span<uint8_t, kNbdRequestSize>(record, kNbdRequestSize));
+    range.Gather(at, chunk, record + kNbdRequestSize);
+    r = NbdSocketWrite(c, record, kNbdRequestSize + chunk);
     if (r != NBD_ERR_SUCCESS) {
       Log_Info("NBDWrite: Send failed with error %d\n", r);
       c->desynchronised = true;
@@ -493,11 +515,13 @@
     if (c->unanswered >= kNbdMaxUnanswered && (r = NBDDrainWriteReplies(c)) != NBD_ERR_SUCCESS) {
       return r;
     }
-    offset += chunk;
-    data += chunk;
-    remaining -= chunk;
-  }
-  return NBD_ERR_SUCCESS;
+    at += chunk;
+  }
+  return NBD_ERR_SUCCESS;
+}
+
+NbdError NBDWrite(NBD_Context *c, uint64_t sector, const IOVEntry *entry, DiskLibError *) {
+  return NbdOwnWrite(c, sector, entry, 1);
 }
 
 NbdError NBD_OpenFile(NBD_Context *c, const char *path, uint32_t, NbdDiskInfo *info,
@@ -781,9 +805,16 @@
 NbdError NBD_WriteV(NBD_Context *context, uint64_t sector, const IOVEntry *entries,
                     uint32_t count, DiskLibError *diskLibError) {
   *diskLibError = 0;
+  // The entries are neighbours on the disk: without an overlay to keep them
+  // in, the own protocol writes them as one range, in requests cut without
+  // regard to where an entry ends.
+  if (count > 0 && !(context->overlayFlags & NBD_OVERLAY_ON) && context->ops->write == &NBDWrite) {
+    return NbdOwnWrite(context, sector, entries, count);
+  }
   for (uint32_t i = 0; i < count; i++) {
     NbdError r = NBDWriteWrapper(&entries[i], context, sector, diskLibError);
     if (r != NBD_ERR_SUCCESS) return r;
+    // Entry by entry, only whole sectors count.
     sector += entries[i].length / 512;
   }
   return NBD_ERR_SUCCESS;
